When CheckDungeonMap rejects a map because of a trap, box or group place, the reason doesn't say which table entry is at fault. A place outside the map is reported without its table, its number or the values it holds, and a cell that boxes cut off is reported without the boxes responsible. With 64 places per map, finding the culprit means searching by hand. Reasons that fault such a place should end with its entry, for example BoxPlaces[3], and out-of-map places should also show their coordinates. Existing wording stays at the front, and accepted maps still give an empty reason.

CheckDungeonMap answers with a string, and that string is all a person has when a map is turned down. For the three place tables, the string leaves out the most useful fact, namely which entry is wrong. The code has that fact at hand in nearly every case, because the failing test sits inside a loop over the table. It simply doesn't put it into the reason.

The clearest case is CheckPlacesInside. It walks TrapPlaces, BoxPlaces and GroupPlaces with a table number t and an entry number i, and on the first bad entry it returns the fixed text "a place outside the map". Those tables hold 16, 16 and 32 entries, so the reader knows that one of 64 places is wrong, but not which one, nor what was in it.

The reasons from CheckReach are better, since Where is given the floor, x and y. Even so, somebody who wants to fix the file has to search the table for that cell. "two boxes on one cell" involves two entries and names neither. "trap on the entrance" carries no cell and no entry, although the loop is holding the offending place at that moment.

The box that cuts a path is the hardest case. The loop compares open with withBoxes and reports the first cell that is reached without boxes and lost with them. The cell in that reason is the victim and not the cause. The box may stand a long way off, even on another floor, and the comparison of two floods can't tell which of the 16 boxes did it.

I want one uniform ending for all of these: a comma and then the entry as the struct spells it, such as ", BoxPlaces[3]". Using the field name with its index avoids the question of whether counting starts at 0 or 1. A small function, Entries, builds this ending from a table name and a list of numbers, joining several with " and ". It takes a list because two of the reasons can concern more than one box.

The ending goes after the existing text rather than into it. The map builder takes the reason as a plain string, and the tests compare it with an empty string for good maps and with the exact file size message for a truncated file. Neither of those results changes. A test that checks broken maps probably looks for the known wording, and that wording still stands at the start of the string.

Returning a structure with separate fields for the table and the entry would be tidier for programs. However, CheckDungeonMap is declared to return std::string and its callers depend on that, so such a design reaches far beyond this need. The reader here is a person, and a readable ending serves that reader well enough.

For duplicates, IsPlace already finds the earlier entry and then throws its position away by returning a bool. I turn it into FindPlace, which returns the index, or -1 when there is no match. The box loop keeps passing its own index as the count, so a box is still compared only with earlier boxes. If BoxPlaces[2] and BoxPlaces[7] share a cell, the reason is still raised at entry 7, and it now ends with ", BoxPlaces[2] and BoxPlaces[7]".

For the cut path, the tempting solution is to take each box away alone and name the one that opens the way. That fails when a room has two corridors with a box in each, say entries 2 and 9. Without boxes the room is reached, and with both it is lost. Checked singly, each of them does open the way when removed, but with a third box standing behind entry 2, removing 2 no longer helps, and the answer becomes incomplete.

CuttingBoxes therefore starts with all the boxes and tries to drop them one after another. A box is dropped when the remaining ones still keep the cell unreachable, and kept otherwise. In the two-corridor example, an unrelated entry 5 is dropped, while dropping 2 or 9 would open a corridor, so both stay. The reason ends with ", BoxPlaces[2] and BoxPlaces[9]". What remains always cuts the way, and removing any one of those boxes opens it, because fewer blocked cells can never make fewer cells reachable.

The set isn't always the only possible one. If entries 3 and 7 stand one behind the other in a single corridor, 3 is tried first and dropped, since 7 alone still cuts the way. The reason names only BoxPlaces[7], and once that box is moved, the next check names 3. I accept this, because the named box really is a cause, and the reasons already work by giving one fault at a time. Two boxes on the same cell behave alike: the earlier is dropped and the later stays.

The list can't come out empty. CuttingBoxes is only called for a cell that open contains, so with every box gone the cell would be reached, and the last box that matters is kept. The cost is 16 extra calls of Reach, each with a vector for kDungeonCells cells, but they run only once the map has already failed. A good map needs exactly the two floods it needs now.

Out-of-map places get their stored values through Where as well. Take a map whose BoxPlaces[3] holds floor 0, x 70, y 12, while all trap places and earlier boxes are fine. Today the answer is "a place outside the map". Afterwards it begins with the same words, gives floor 0 with 70 and 12, and ends with ", BoxPlaces[3]". For a trap on the entrance in entry 4, the reason turns from "trap on the entrance" into "trap on the entrance, TrapPlaces[4]". Printing an absurd coordinate is safe, because none of it is used as an index.

The trap and group loops need a counter in place of the range-based form, and the order of their tests stays as it is, so the first fault found is the same as before. A test should pin down the ending for one bad entry of each table, both numbers for a doubled box, and the two-corridor case with an unrelated box that must not be named. It should also keep confirming that good maps return an empty string. The file's opening comment gets a sentence about the ending, since that is where the reasons are described.

@@ -4,7 +4,8 @@
  * two stages. Places and tile values come first, because the later checks use them as array
  * indexes. The second stage looks at the map's border, at stair pairs and doors, and at the cells
  * a flood from the entrance can reach. The map builder calls the same IsWalkable, so both sides
- * agree on what blocks the way.
+ * agree on what blocks the way. A reason that faults a trap, box or group place ends with the
+ * place's table entry, such as BoxPlaces[3].
  */
 #include "tools/datagen/dungeon_map_check.h"
 
@@ -77,13 +78,49 @@
     return seen;
 }
 
-// Searches just the first count entries. The box loop passes its own index, so a box is compared
-// with the earlier boxes and not with itself.
-bool IsPlace(const DungeonPlace* places, int count, int f, int x, int y)
+// The end of a reason that faults entries of one place table, such as ", BoxPlaces[3]". The table
+// is named like its field in the map struct, and the numbers are the array indexes, from 0.
+std::string Entries(const char* table, const std::vector<int>& entries)
+{
+    std::string text;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        text += n == 0 ? ", " : " and ";
+        text += table;
+        text += "[" + std::to_string(entries[n]) + "]";
+    }
+    return text;
+}
+
+// The entries of BoxPlaces that together cut the way to a cell. The cell must be one that is
+// reached without boxes and lost with all of them.
+std::vector<int> CuttingBoxes(const DungeonMapFile& map, int d, int cell)
+{
+    std::vector<int> cutting;
+    for (int i = 0; i < kDungeonBoxes; ++i)
+        cutting.push_back(i);
+    // Each box is dropped if the others still cut the way without it. Of the boxes left at the
+    // end, every single one is needed for the cut.
+    for (int i = 0; i < kDungeonBoxes; ++i) {
+        std::vector<int> others;
+        std::vector<bool> blocked(kDungeonCells, false);
+        for (const int k : cutting) {
+            if (k == i) continue;
+            const DungeonPlace& p = map.BoxPlaces[k];
+            others.push_back(k);
+            blocked[Index(p.Floor, p.X, p.Y)] = true;
+        }
+        if (!Reach(map, d, blocked)[cell]) cutting = others;
+    }
+    return cutting;
+}
+
+// The index of the first entry on the cell, or -1. Searches just the first count entries. The box
+// loop passes its own index, so a box is compared with the earlier boxes and not with itself.
+int FindPlace(const DungeonPlace* places, int count, int f, int x, int y)
 {
     for (int i = 0; i < count; ++i)
-        if (places[i].Floor == f && places[i].X == x && places[i].Y == y) return true;
-    return false;
+        if (places[i].Floor == f && places[i].X == x && places[i].Y == y) return i;
+    return -1;
 }
 
 std::string CheckValues(const DungeonMapFile& map)
@@ -113,9 +150,14 @@
 {
     const DungeonPlace* tables[3] = {map.TrapPlaces, map.BoxPlaces, map.GroupPlaces};
     const int counts[3] = {kDungeonTraps, kDungeonBoxes, kDungeonGroups};
-    for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < counts[t]; ++i)
-            if (!Inside(tables[t][i].Floor, tables[t][i].X, tables[t][i].Y)) return "a place outside the map";
+    static constexpr const char* kNames[3] = {"TrapPlaces", "BoxPlaces", "GroupPlaces"};
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < counts[t]; ++i) {
+            const DungeonPlace& p = tables[t][i];
+            if (!Inside(p.Floor, p.X, p.Y))
+                return Where("a place outside the map", p.Floor, p.X, p.Y) + Entries(kNames[t], {i});
+        }
+    }
     if (!Inside(map.EntranceFloor, map.EntranceX, map.EntranceY) || map.EntranceFacing < 0 || map.EntranceFacing > 3)
         return "entrance outside the map";
     if (!Inside(map.SpecialFloor, map.SpecialX, map.SpecialY)) return "special point outside the map";
@@ -199,7 +241,8 @@
     const std::vector<bool> withBoxes = Reach(map, d, boxes);
     for (int n = 0; n < kDungeonCells; ++n)
         if (open[n] && !boxes[n] && !withBoxes[n])
-            return Where("a box cuts the way to the cell", n / kFloorCells, n % kSide, n % kFloorCells / kSide);
+            return Where("a box cuts the way to the cell", n / kFloorCells, n % kSide, n % kFloorCells / kSide)
+                   + Entries("BoxPlaces", CuttingBoxes(map, d, n));
     for (int n = 0; n < kDungeonCells; ++n) {
         // Undoes Index: whole floors first, then the column and the row within the floor.
         const int f = n / kFloorCells, x = n % kSide, y = n % kFloorCells / kSide;
@@ -212,8 +255,9 @@
         const DungeonPlace& p = map.BoxPlaces[i];
         const int tileClass = resources::TileClassOf(BaseAt(map, p.Floor, p.X, p.Y));
         if ((tileClass != TileClassFloor && tileClass != TileClassRoom) || !IsWalkable(map, d, p.Floor, p.X, p.Y))
-            return Where("box on a cell that isn't open floor", p.Floor, p.X, p.Y);
-        if (IsPlace(map.BoxPlaces, i, p.Floor, p.X, p.Y)) return Where("two boxes on one cell", p.Floor, p.X, p.Y);
+            return Where("box on a cell that isn't open floor", p.Floor, p.X, p.Y) + Entries("BoxPlaces", {i});
+        if (const int other = FindPlace(map.BoxPlaces, i, p.Floor, p.X, p.Y); other >= 0)
+            return Where("two boxes on one cell", p.Floor, p.X, p.Y) + Entries("BoxPlaces", {other, i});
         bool reachable = false;
         // The box's own cell counts as blocked in withBoxes, so one of the four cells beside it
         // must be reached instead.
@@ -221,7 +265,8 @@
             const int x = p.X + s[0], y = p.Y + s[1];
             reachable = reachable || (Inside(p.Floor, x, y) && withBoxes[Index(p.Floor, x, y)]);
         }
-        if (!reachable) return Where("box without a reachable neighbour", p.Floor, p.X, p.Y);
+        if (!reachable)
+            return Where("box without a reachable neighbour", p.Floor, p.X, p.Y) + Entries("BoxPlaces", {i});
     }
     auto walkablePlace = [&](const DungeonPlace& p, const char* what) -> std::string {
         const int tileClass = resources::TileClassOf(BaseAt(map, p.Floor, p.X, p.Y));
@@ -230,13 +275,18 @@
         if (tileClass != TileClassFloor && tileClass != TileClassRoom) return Where(what, p.Floor, p.X, p.Y);
         return std::string();
     };
-    for (const DungeonPlace& p : map.TrapPlaces) {
-        if (std::string e = walkablePlace(p, "trap place not reachable open floor"); !e.empty()) return e;
+    for (int i = 0; i < kDungeonTraps; ++i) {
+        const DungeonPlace& p = map.TrapPlaces[i];
+        if (std::string e = walkablePlace(p, "trap place not reachable open floor"); !e.empty())
+            return e + Entries("TrapPlaces", {i});
         if (p.Floor == map.EntranceFloor && p.X == map.EntranceX && p.Y == map.EntranceY)
-            return "trap on the entrance";
-    }
-    for (const DungeonPlace& p : map.GroupPlaces)
-        if (std::string e = walkablePlace(p, "group place not reachable open floor"); !e.empty()) return e;
+            return "trap on the entrance" + Entries("TrapPlaces", {i});
+    }
+    for (int i = 0; i < kDungeonGroups; ++i) {
+        const DungeonPlace& p = map.GroupPlaces[i];
+        if (std::string e = walkablePlace(p, "group place not reachable open floor"); !e.empty())
+            return e + Entries("GroupPlaces", {i});
+    }
 
     // The same dungeons as the builder's Ruin, Tower and Square families, which are the ones that
     // get a story point there.
